A skill block in MAPINFO always starts from the defaults, so a skill that differs from another in one factor has to repeat that skill's whole list of settings, and the two drift apart when one is tuned. Let a block say `BasedOn` followed by the name of an already defined skill, and take over that skill's gameplay settings. Settings written after it in the block should win, while gameplay settings written before it are replaced. The menu entry settings and `ACSReturn` should not be taken over. An unknown skill name should be a script error.

`G_ReadSkillBlock` builds each skill in a local `FSkillDef` that starts from the defaults, and its comment says this holds even for a name that is already defined. That is a sound rule for a plain redefinition, but it means a block has no means of referring to another skill. An author who wants a variant of an existing skill must copy every gameplay keyword into the new block and keep both copies in step by hand.

The word has to be a normal skill keyword, because the block has no closing mark and ends at the first word that is no keyword. Today `BasedOn` is such a word: it ends the block and is pushed back for the caller, which probably rejects it as an unknown top-level word. A new kind and a new row in `SkillKeywords` turn it into part of the block, and the switch in `ReadSkillKeyword` reads its one string argument.

The obvious way to take over the settings is to assign the whole base skill to the local one, since `FSkillDef` has a copying `operator=`. I decide against that because it copies too much. The name would have to be restored, and the base's shortcut key, menu text and per-class menu texts would come along. The per-class texts are the worst case: a block that sets just `Name` would still hold the base's class texts, and the menu would probably go on showing them. Menu settings describe one entry in the list, so each skill should state its own.

The keyword table already draws the line I need. Rows for gameplay settings carry a pointer to member in `IntField` or `ByteField`, while menu rows such as `PicName`, `MustConfirm`, `Key` and `TextColor` have null in both. Copying through the non-null pointers therefore takes the gameplay settings and leaves the menu alone, and a gameplay row added later is included without further work. This gives the pointers a second meaning, so the comment on `FSkillKeyword` has to say it. It still has to be checked that the `Aggressiveness` and `SpawnFilter` rows fill `IntField`, because the switch may name those fields directly. `ACSReturn` is the one exception: it is the number a skill returns to scripts, so two skills should not share it by accident, and the copy skips that member.

Take a defined skill `hard` with a `DamageFactor` of 98304 and `FastMonsters` set to 1, followed by a block named `brutal` that consists of `BasedOn hard`. At present `brutal` is stored with the default `DamageFactor` of 65536 and `FastMonsters` 0, and the word `BasedOn` goes back to the caller. With the keyword in place, `brutal` gets 98304 and 1, its `MenuName` stays empty, and its `ACSReturn` stays whatever the block already had.

Order matters, because the copy happens where the keyword stands. If `brutal` writes `BasedOn hard` and then `damagefactor 2.0`, the later value wins; if the two are swapped, the base's 98304 replaces it. I find that acceptable, since keywords are applied one after another anyway, and a comment states it. A flag that the base sets cannot be taken back, because the flag keywords just set a byte to 1, so the milder skill of a pair should serve as the base.

Finding the base needs the same search by `Name` that `StoreSkill` performs in its own loop. I move that search into a helper that both use; `StoreSkill` still overwrites the existing object in place or pushes a new one. A skill may also name its own earlier definition: the old object is still in `SkillDefs` while the local one is being read, so the copy works and the store then overwrites it. A name that is not defined raises a script error through the scanner, because silently falling back to the defaults would hide a typing mistake.

Tests should pin down the copied values, a later keyword overriding them, an empty `MenuName` and the skill's own `ACSReturn`, a redefinition based on itself, and the error for an unknown name. A redefinition without `BasedOn` should also be checked to start from the defaults as before.

@@ -54,12 +54,14 @@
 	SKW_MustConfirm,
 	SKW_Key,
 	SKW_TextColor,
+	SKW_BasedOn,
 };
 
 // One row ties a word of the skill block to the way its argument is read. ReadSkillKeyword follows
 // IntField for the fixed, seconds and integer kinds and ByteField for SKW_Set without testing for
 // null, so a row of those kinds must fill the matching pointer. The other kinds name their fields
-// in the switch itself.
+// in the switch itself. Whatever its kind, a row of a gameplay property fills its pointer and a row
+// of the menu entry leaves both null: InheritGameProperties copies by that rule.
 struct FSkillKeyword
 {
 	const char *Word;
@@ -87,7 +89,30 @@
 	{"MustConfirm", SKW_MustConfirm, nullptr, nullptr},
 	{"Key", SKW_Key, nullptr, nullptr},
 	{"TextColor", SKW_TextColor, nullptr, nullptr},
+	{"BasedOn", SKW_BasedOn, nullptr, nullptr},
 };
+
+// The stored skill of that name, or null.
+FSkillDef *FindSkill(FNameRef name)
+{
+	for (FSkillDef *skill : SkillDefs)
+		if (skill->Name == name)
+			return skill;
+	return nullptr;
+}
+
+// Copies the gameplay properties and leaves the name and the menu entry alone. ACSReturn stays
+// too: it is the number by which scripts tell the skills apart.
+void InheritGameProperties(FSkillDef &skill, const FSkillDef &base)
+{
+	for (const FSkillKeyword &keyword : SkillKeywords)
+	{
+		if (keyword.IntField != nullptr && keyword.IntField != &FSkillDef::ACSReturn)
+			skill.*keyword.IntField = base.*keyword.IntField;
+		if (keyword.ByteField != nullptr)
+			skill.*keyword.ByteField = base.*keyword.ByteField;
+	}
+}
 
 // Null means that the word belongs to no skill property, which G_ReadSkillBlock takes as the end
 // of the block.
@@ -209,6 +234,16 @@
 		skill.Shortcut = uint8_t(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key);
 		return;
 	}
+	case SKW_BasedOn:
+	{
+		sc.SC_RequireString();
+		const FSkillDef *base = FindSkill(FNameRef(sc.TokenText));
+		if (base == nullptr)
+			sc.SC_RaiseScriptError("Unknown skill '%s' in BasedOn.", sc.TokenText);
+		// Replaces the gameplay properties read so far, so the keyword belongs first in its block.
+		InheritGameProperties(skill, *base);
+		return;
+	}
 	case SKW_TextColor:
 		sc.SC_RequireString();
 		// TextColor hands this to the colour escape parser, which expects a name in brackets: red
@@ -224,15 +259,10 @@
 // obtained from G_SkillDef still refer to the same skill after a redefinition.
 void StoreSkill(const FSkillDef &skill)
 {
-	for (FSkillDef *existing : SkillDefs)
-	{
-		if (existing->Name == skill.Name)
-		{
-			*existing = skill;
-			return;
-		}
-	}
-	SkillDefs.Push(new FSkillDef(skill));
+	if (FSkillDef *existing = FindSkill(skill.Name))
+		*existing = skill;
+	else
+		SkillDefs.Push(new FSkillDef(skill));
 }
 }  // namespace
 
@@ -287,7 +317,7 @@
 // The block has no closing mark: it ends at the first word that is no skill keyword, which is
 // pushed back for the caller. The skill is built in a local and stored only when complete. It
 // starts from the defaults even for a known name, so a redefinition inherits nothing from the
-// definition it replaces.
+// definition it replaces unless it names it with BasedOn.
 void G_ReadSkillBlock(FScriptScanner &sc)
 {
 	// Registers the exit function with the first block only, however many follow.
